The live backend tests check whether a create succeeded, but they never look at the document that the create leaves in the collection's results. A comment beside the fault cases even says that a create's answer is not read. The tests also do not cover how a fetch judges an HTTP 200 answer of a chosen shape, such as an array holding a number or an array cut short. Please cover both, including large and quoted values in a create's answer, and a failed fetch that follows a successful one on the same collection. Callers rely on those results.

The round-trip test creates player 42 and keeps nothing of the operation except its `ok` flag. The `_id` it works with comes from the fetch that follows. However, `Collection` documents that a create is answered with the document as stored, new `_id` included, and that `results` then holds that one document. If that stopped working, the present assertion on the create would still hold as long as the HTTP status was fine.

The comment on `createFails` points the same way. It explains the `json_error` case by saying that a create's answer is not read, which disagrees with `results` being filled from that answer. The expectation itself is right, because a create needs only a 2xx status to be `ok`, while a fetch must also receive an array of documents. I therefore keep the field and its values, and I correct only the stated reason.

On the fetch side, the documented rule is stricter than what the named fault modes can probe. The whole answer must be one JSON array of objects, with white space allowed around it, and a failed fetch has no results. A fixed error object and bytes that are not HTTP say little about the borders of that rule. The interesting answers are nearly right ones: a good document followed by a number, a missing closing bracket, or a second array after the first.

`BackendServer` already has what this needs. Its `answerMode` turns a body into a mode string, and `setMode` makes the server answer every later fetch with exactly those bytes. I put the two behind a small fixture helper, `fetchAnswered`, next to `create` and `fetch`. It reuses `run`, so the check that the callback runs exactly once comes along with it. The mode stays in force after the helper returns, and its comment says so, because a later plain fetch in the same test would otherwise be surprising.

One alternative is to append more rows to the `FaultModes` table. That does not fit well, since its test shortens the total timeout, expects every fetch to fail and also runs a create for each row. Accepted answers have no place there, and an answer mode affects fetches only. Calling `onFetchComplete` with a hand-made `Request` is another possibility, but it would skip the transfer, which is the very thing these live tests exist to exercise.

So I write one test with a local table of bodies, each with the expected `ok` and the expected number of documents. This is a table rather than a parameterized suite because each row needs only a new mode on the same server, and `SCOPED_TRACE` already names the body that fails. The accepted rows are an empty array, two documents, and one document surrounded by spaces, tabs and line breaks. The refused rows are white space alone, `null`, a bare object, an array with a number in it, an array with a nested array in it, an array cut short, and an array followed by another one.

Take the body `[{"fbid":"1"},7]`. Its first element is a perfectly good document, so a reader that collected objects and skipped the rest would report success with one result. The table expects `ok` to be false and zero documents. For the body with white space around `[{"fbid":"1"}]`, it expects `ok` to be true and one document whose `fbid` is `1`. Both documents in the two-element row carry the same `fbid`, so the test makes no claim about the order of results, which is not documented.

A table that uses a fresh collection per row cannot detect stale data, because `results` starts out empty each time. The second new test therefore keeps one collection. It first receives one document, and then the server answers the next fetch with a lone `[`. If the failed fetch left the old vector alone, the owner would see player data beside a false `ok`. The test requires `results` to be empty, which is what the documentation promises for any failed fetch.

That second operation cannot go through `run`, which always builds its own collection and clears the callback before handing it back. The test installs a new callback that sets a local flag and waits with `pumpUntil`. If the wait fails, the early return is still safe, because destroying a collection with an operation running cancels its callback, so the captured flag is not touched afterwards.

For creates, I sharpen three existing tests instead of writing a separate one. In the round trip, the create of player 42 with score `10` today yields a single check on `ok`. With the new lines the test also requires exactly one result, the name `Ana`, the score `10`, and an `_id` equal to the one the fetch finds. The last comparison matters most, since an owner that updates straight after creating depends on that id being the stored one. The existing check that the fetched id is not empty stays, so two empty ids cannot pass as a match.

The other two cover values that are hard to carry. The achievements text of 40000 characters is checked on the way in by fetching it back, but a create's answer brings the same text back through a different operation, so it deserves the same comparison. Likewise, values with quotes and backslashes should come back from the create exactly as they were sent. In that loop I add a `SCOPED_TRACE` so that a failure names the value, just as the fetch loop below it does. I use `ASSERT_EQ` on the size before indexing, so an empty `results` ends the test cleanly instead of reading past the vector.

These expectations rest on the documented behaviour of `Collection` and on the server's answer mode, and the new tests still have to be run against the live backend to confirm them. No existing check is dropped or loosened, and the client code is untouched. The extra cost should be small, because the answer table shares one server process and none of its rows waits for a timeout.

@@ -88,18 +88,31 @@
         });
     }
 
+    // Fetches while the server answers with exactly `body` (HTTP 200). The server keeps giving that
+    // answer to later fetches until its mode is set again.
+    std::unique_ptr<Collection> fetchAnswered(const std::string& body) {
+        EXPECT_TRUE(server.setMode(MakoTest::BackendServer::answerMode(body)));
+        return run([](Collection& c) { c.fetch(); });
+    }
+
     MakoTest::BackendServer server{kAppId, kAppKey};
     std::unique_ptr<Client> client;
 };
 
 TEST_F(LiveBackend, CreateFetchAndUpdateRoundTrip) {
-    EXPECT_TRUE(create({{"fbid", "42"}, {"name", "Ana"}, {"score", "10"}})->ok);
+    auto created = create({{"fbid", "42"}, {"name", "Ana"}, {"score", "10"}});
+    EXPECT_TRUE(created->ok);
+    // The backend answers a create with the document as it stored it.
+    ASSERT_EQ(created->results.size(), 1u);
+    EXPECT_EQ(created->results[0].getString("name"), "Ana");
+    EXPECT_EQ(created->results[0].getString("score"), "10");
 
     auto found = fetch("fbid", "42");
     ASSERT_TRUE(found->ok);
     ASSERT_EQ(found->results.size(), 1u);
     const std::string id = found->results[0].getString("_id");
     EXPECT_FALSE(id.empty());
+    EXPECT_EQ(created->results[0].getString("_id"), id) << "the create's answer names the document";
     EXPECT_EQ(found->results[0].getString("name"), "Ana");
 
     // The update carries the fetched _id with every field; the second fetch finding the same _id
@@ -126,7 +139,11 @@
 TEST_F(LiveBackend, LargeDocumentsArriveWhole) {
     // Forty thousand bytes in one field exceed the formatting buffer, per the comment above.
     const std::string achievements(40000, '1');
-    EXPECT_TRUE(create({{"fbid", "big"}, {"achievements", achievements}})->ok);
+    auto created = create({{"fbid", "big"}, {"achievements", achievements}});
+    EXPECT_TRUE(created->ok);
+    // The create's own answer carries the whole text back too.
+    ASSERT_EQ(created->results.size(), 1u);
+    EXPECT_EQ(created->results[0].getString("achievements"), achievements);
     auto found = fetch("fbid", "big");
     ASSERT_EQ(found->results.size(), 1u);
     EXPECT_EQ(found->results[0].getString("achievements"), achievements);
@@ -199,7 +216,7 @@
 struct FaultCase {
     const char* mode;
     double seconds;
-    bool createFails;  // a create's answer is not read, so a 200 error object still succeeds
+    bool createFails;  // a create needs only a 2xx status, so a 200 error object still succeeds
 };
 
 // Lets gtest print a case by its mode name instead of its raw bytes.
@@ -235,6 +252,52 @@
                                          FaultCase{"garbage", 0.0, true},
                                          FaultCase{"drop", 0.0, true}),
                          [](const auto& row) { return std::string(row.param.mode); });
+
+// An HTTP 200 answer makes a fetch succeed only when the whole of it is one JSON array of objects.
+TEST_F(LiveBackend, FetchAcceptsOnlyAnArrayOfDocuments) {
+    struct Case {
+        const char* body;
+        bool ok;
+        size_t documents;
+    };
+    // The refused arrays start with a good document, which must not be kept either.
+    const Case cases[] = {
+        {"[]", true, 0},
+        {R"([{"fbid":"1"},{"fbid":"1"}])", true, 2},
+        {" \r\n\t[{\"fbid\":\"1\"}]\n ", true, 1},
+        {" \n ", false, 0},
+        {"null", false, 0},
+        {R"({"fbid":"1"})", false, 0},
+        {R"([{"fbid":"1"},7])", false, 0},
+        {R"([{"fbid":"1"},[]])", false, 0},
+        {R"([{"fbid":"1"})", false, 0},
+        {R"([{"fbid":"1"}] [])", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto found = fetchAnswered(c.body);
+        EXPECT_EQ(found->ok, c.ok);
+        EXPECT_EQ(found->results.size(), c.documents);
+        for (const Document& document : found->results) {
+            EXPECT_EQ(document.getString("fbid"), "1");
+        }
+    }
+}
+
+TEST_F(LiveBackend, FailedFetchDropsTheResultsOfTheFetchBefore) {
+    auto c = fetchAnswered(R"([{"fbid":"1"}])");
+    ASSERT_TRUE(c->ok);
+    ASSERT_EQ(c->results.size(), 1u);
+
+    // The same collection fetches again and gets an answer cut short.
+    ASSERT_TRUE(server.setMode(MakoTest::BackendServer::answerMode("[")));
+    bool done = false;
+    c->callback = [&done](Collection*) { done = true; };
+    c->fetch();
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_FALSE(c->ok);
+    EXPECT_TRUE(c->results.empty());
+}
 
 TEST_F(LiveBackend, UnreachableServerAndWrongKeyCompleteAsFailed) {
     // A port the server helper reports as closed, so the fetch fails to connect.
@@ -279,7 +342,10 @@
         R"(")",
     };
     for (const std::string& value : values) {
-        create({{"fbid", value}, {"debug", "0"}, {"name", "self"}});
+        SCOPED_TRACE(value);
+        auto created = create({{"fbid", value}, {"debug", "0"}, {"name", "self"}});
+        ASSERT_EQ(created->results.size(), 1u);
+        EXPECT_EQ(created->results[0].getString("fbid"), value);
     }
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
